When a texture is drawn in slices, neighbouring source rectangles that should meet can share a column or row of texels, or leave one out, if their edges fall between texels. A very thin slice at the right or bottom edge can also miss the texture. Slices that share an edge should meet exactly, and a source at or beyond the texture's border should show the nearest edge texel.

Copy turns the normalised d.source into whole texels by rounding four numbers independently: x, y, w and h. Rounding a start and a width separately does not round the end of the slice. The end becomes the sum of two rounded values, and that sum can differ by one texel from the rounded true end. The next slice begins at that true end, so the two slices disagree about where the border between them lies.

Thirds of a texture show both forms of the error. On a texture 10 texels wide, the middle third starts at 3.33 and is 3.33 wide, so the present code gives x 3 and w 3, which covers texels 3 to 5. The last third starts at 6.67, which rounds to 7, so texel 6 belongs to no slice. On a texture 11 wide, the middle third gets x 4 and w 4, covering texels 4 to 7, while the last third starts at 7, so texel 7 is drawn in both. If the end is rounded instead, the middle third covers 3 to 6 in the first case and 4 to 6 in the second, and the last third follows directly in both.

The std::max(1, ...) around the size is meant to keep one texel for a very thin slice, but it does not look at the start. With a width of 64, x 0.995 and w 0.005, the start rounds to 64 and the size becomes 1. The texels run from 0 to 63, so this rectangle lies wholly past the texture and SDL probably draws nothing. Limiting the start to the last texel gives x 63 and w 1, which is what the minimum of one texel is there for.

I want both edges computed in one small helper, TexelsOf, that handles one axis and is called for x and for y. Rounding the size up would close the gaps but cause more overlaps, and rounding it down would do the reverse, so only rounding the shared edge lets neighbours agree. The end is clamped between from + 1 and the texture's size. std::clamp requires its lower bound not to exceed its upper one, so a size of 0 is raised to 1 first; a texture that reports no width then still yields 0 and 1, as it does now. A source partly outside the texture is cut to it, and one wholly outside now reads the nearest edge texel. TextureDraw documents the source as a part of the texture, so the latter should be rare.

Sources whose edges already fall on whole texels keep their rectangle: x 0.25 and w 0.5 on 64 texels still give 16 and 32, and the whole picture still gives 0 and the full size. A test should draw the thirds of a 10 wide and an 11 wide texture with a distinct colour in each column, and check that every column appears in exactly one slice. It should also draw the thin slice at the far edge and expect the last column's colour, on both axes.

@@ -34,6 +34,25 @@
 SDL_Texture* HandleOf(const Texture* t) {
     // Every texture this renderer draws was made by its CreateTexture.
     return t ? static_cast<const SdlTexture*>(t)->Handle() : nullptr;
+}
+
+// Texels of a texture along one axis: `count` of them, the first at `from`.
+struct TexelSpan {
+    int from;
+    int count;
+};
+
+// The normalised slice from `start`, `extent` long, on an axis of `size` texels. Both edges are
+// rounded, not the start and the length, so slices that share an edge meet there: the thirds of
+// 10 texels are 0..3, 3..7 and 7..10. The result has at least one texel and stays inside the
+// texture.
+TexelSpan TexelsOf(float start, float extent, int size) {
+    size = std::max(1, size);
+    const float texels = static_cast<float>(size);
+    const int from = std::clamp(static_cast<int>(std::lround(start * texels)), 0, size - 1);
+    const int to =
+        std::clamp(static_cast<int>(std::lround((start + extent) * texels)), from + 1, size);
+    return {from, to - from};
 }
 
 bool IsWhole(const RectF& source) {
@@ -211,14 +230,10 @@
 void SdlRenderer::Copy(const Texture& texture, const TextureDraw& d, Color tint) {
     SDL_Texture* t = HandleOf(&texture);
     // Normalised source to whole texels: on a 64 wide texture x 0.25 and w 0.5 give 16 and 32. A
-    // very thin slice still keeps one texel.
-    SDL_Rect src{
-        static_cast<int>(std::lround(d.source.x * static_cast<float>(texture.Width()))),
-        static_cast<int>(std::lround(d.source.y * static_cast<float>(texture.Height()))),
-        std::max(1,
-                 static_cast<int>(std::lround(d.source.w * static_cast<float>(texture.Width())))),
-        std::max(1,
-                 static_cast<int>(std::lround(d.source.h * static_cast<float>(texture.Height()))))};
+    // very thin slice still keeps one texel, also at the far edge.
+    const TexelSpan across = TexelsOf(d.source.x, d.source.w, texture.Width());
+    const TexelSpan down = TexelsOf(d.source.y, d.source.h, texture.Height());
+    SDL_Rect src{across.from, down.from, across.count, down.count};
     SDL_FRect dst{d.dest.x, d.dest.y, d.dest.w, d.dest.h};
     // SDL wants the centre in pixels from the corner of dst, not as a fraction.
     SDL_FPoint center{d.pivot.x * d.dest.w, d.pivot.y * d.dest.h};
